Saving a learner's sound options can leave the settings file half updated. WriteLearnerOptions stores speakMissing and dictation in two independent writes. If one fails and the other succeeds, it returns false although one of the options has changed on disk. The learner then gets a combination that is neither the old one nor the chosen one, and the settings sheet treats the save as failed.

Save the two options together. When the function returns false, the learner's file should hold what it held before the call. A successful save must still keep the file's other content.

WriteLearnerOptions opens a SettingsFile directly on the learner's file and calls WriteString twice, once for speakMissing and once for dictation. Each call changes the real file on its own. The second call stands before `&& ok`, so it runs even when the first one has failed, and the function returns true only when both succeed. The result therefore says whether everything was saved, but false does not say what the file now contains.

An example shows the damage. Suppose the file holds the Yes value for speakMissing and the No value for dictation, and the caller passes speakMissing false and dictation true. If the first write succeeds and the second fails, the function returns false and the file holds No for both. If the first fails and the second succeeds, it also returns false and the file holds Yes for both. Neither pair is the old setting or the requested one. A process that stops between the two calls leaves the first mixture as well, without any return value at all.

This matters because of what the callers do with the file. The settings sheet tests the result of WriteLearnerOptions and takes a branch of its own on failure, so false has to be a dependable answer. The bee and the browse engine read the same options back later, and they would act on the mixture without knowing that a save had gone wrong.

The smallest repair would be to return after a failed first write and to put the old speakMissing value back after a failed second one. I decide against that. The rollback is itself a write to a file that has just refused a write, so it is likely to fail for the same reason, for instance a full disk. SettingsFile also has no operation that removes a key, so a key that was absent before could only be put back as an empty value. Finally, a rollback does nothing for a process that stops halfway.

Instead I let both writes go to a draft beside the settings file and move the draft over the file once both have succeeded. A small class, SettingsDraft, holds the two paths. Its Prepare copies the current file to the draft, WriteString then changes the draft just as it changes the real file today, and ReplaceTarget renames the draft over the file. Because the draft starts as a copy, other sections and keys, such as a hand-written look-back count, come along. In the example above, a failure of either write now leaves Yes and No in place, and a success gives No and Yes in one step. The draft sits in the same folder because a rename between file systems can fail.

A few starting states need care. If the learner has no file yet, Prepare succeeds without making a draft, and the first WriteString has to create one, exactly as it has to create the settings file today. If the folder is missing, that WriteString fails and the function still returns false. If something that cannot be copied, such as a directory, has the settings file's name, copy_file reports an error and the function stops before any write. A draft left behind by an interrupted run is removed at the start of Prepare, because its old content would otherwise end up in the file of a learner who has none yet.

The destructor removes the draft, which covers every early return after a failure. After a successful rename there is nothing under that name, and the call has no effect. All file system calls take an error_code, so a failure still reaches the caller as false and not as an exception. The suffix is a plain literal, because the name exists only during the save and is never shown to anyone.

The signature, the keys and the stored values stay as they are, so callers need no change. What they can notice is that false now means neither option was stored, where the second key could previously be stored after a failed first write. The comment that explains the order around `&& ok` loses its meaning and goes, while its remark about the look-back count still holds and remains. One thing to check is a settings file that is a symbolic link: the rename replaces the link itself, and SettingsFile probably does the same already, since the comment on WriteLearnerOptions in LearnerSettings.h speaks of atomic replacement.

Tests should pin down that a successful save stores both options, keeps a foreign section and leaves no draft in the folder. Another should place a stale draft beside a missing settings file and check that none of its content survives the save. A third can put a directory in the settings file's place and expect false with no draft left over. Making just the second write fail is hard to arrange from outside, so that case probably rests on the structure: the real file is not touched before the rename.

@@ -1,12 +1,15 @@
 /*
  * Keeps a learner's extra options in a settings file of their own, one per slot. Section names,
  * keys and values come from the string table, so reading and writing must use the same ids.
- * Reading starts from the defaults of LearnerOptions and replaces only what is valid.
+ * Reading starts from the defaults of LearnerOptions and replaces only what is valid. Writing
+ * stores the two sound options together: after a failure the file holds what it held before.
  */
 #include "settings/LearnerSettings.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Paths.h"
 #include "app/SettingsFile.h"
@@ -16,6 +19,49 @@
 
 namespace tavimo {
 namespace {
+
+// A copy of a settings file that takes several writes and then replaces the file in one step. It
+// lies in the same folder, as a rename to another file system could fail. A draft that has not
+// replaced the file is removed with the object.
+class SettingsDraft {
+  public:
+    explicit SettingsDraft(std::filesystem::path target)
+        : m_target(std::move(target)), m_draft(m_target) {
+        m_draft += ".new";
+    }
+    ~SettingsDraft() {
+        std::error_code ignored;
+        std::filesystem::remove(m_draft, ignored);
+    }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    const std::filesystem::path& path() const { return m_draft; }
+
+    // Copies the file to the draft. Without a file there is no draft either, and the first write
+    // creates it; one left over from an interrupted run must not supply its old content.
+    bool Prepare() const {
+        std::error_code ec;
+        std::filesystem::remove(m_draft, ec);
+        if (ec) {
+            return false;
+        }
+        const bool present = std::filesystem::exists(m_target, ec);
+        if (ec) {
+            return false;
+        }
+        return !present || std::filesystem::copy_file(m_target, m_draft, ec);
+    }
+    bool ReplaceTarget() const {
+        std::error_code ec;
+        std::filesystem::rename(m_draft, m_target, ec);
+        return !ec;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_draft;
+};
 
 bool ReadYesNo(const SettingsFile& file, int key, bool fallback) {
     const std::string text =
@@ -68,19 +114,22 @@
 
 bool WriteLearnerOptions(const std::filesystem::path& dataFolder, int user,
                          const LearnerOptions& options) {
-    const SettingsFile file(LearnerSettingsPath(dataFolder, user));
+    const SettingsDraft draft(LearnerSettingsPath(dataFolder, user));
+    if (!draft.Prepare()) {
+        return false;
+    }
+    const SettingsFile file(draft.path());
     const std::string section = LoadString(ids::kLearnerSectionSound);
     const auto value = [](bool on) {
         return LoadString(on ? ids::kLearnerValueYes : ids::kLearnerValueNo);
     };
-    bool ok = file.WriteString(section, LoadString(ids::kLearnerKeySpeakMissing),
-                               value(options.speakMissing));
-    // The call stands before `&& ok` so that the second key is written even when the first write
-    // failed. The look-back count is not written here.
-    ok = file.WriteString(section, LoadString(ids::kLearnerKeyDictation),
-                          value(options.dictation)) &&
-         ok;
-    return ok;
+    // The learner's file changes only in the last step, when the draft holds both keys. The
+    // look-back count is not written here.
+    return file.WriteString(section, LoadString(ids::kLearnerKeySpeakMissing),
+                            value(options.speakMissing)) &&
+           file.WriteString(section, LoadString(ids::kLearnerKeyDictation),
+                            value(options.dictation)) &&
+           draft.ReplaceTarget();
 }
 
 }  // namespace tavimo
